When a stream is written, its data goes out undeflated and FlateDecode is taken out of the filters, but only if Filter is an array. PDF also allows Filter to be a single name, and then FlateDecode stays in the file and readers fail to inflate raw bytes. Please support that form too, and drop DecodeParms when stripping FlateDecode leaves the stream without a filter.

TPdfStream::WriteBody writes the data as held, so a FlateDecode filter in the attributes would be a false statement about the bytes. The present code deals with this through LookupArray("Filter") and calls RemoveNameItem until it returns false. That covers only one of the two forms that PDF allows. If Filter is a TPdfName, LookupArray gives nullptr, the block is skipped, and the name goes out with the other attributes. Anyone who fills the attributes with Put can create that state.

Take a stream whose data is the five bytes hello and whose Filter is the single name FlateDecode. Today Length becomes 5, Filter still says FlateDecode, and a reader tries to inflate plain text. With the new code, Filter becomes an empty array before the attributes are written, and Length is still 5. A single name such as DCTDecode describes data that really is encoded that way, so it has to stay exactly as it is.

DecodeParms belongs to the same problem. If Filter is an array holding only FlateDecode and DecodeParms carries a Predictor of 12, the present loop empties the array but leaves the parameters behind, describing a filter that no longer exists. I remove DecodeParms only when FlateDecode was actually stripped and no filter is left. With FlateDecode and DCTDecode in one array, DCTDecode remains, so DecodeParms stays as the creator set it. Realigning an array of parameters with the remaining filters would need removal by index, which is a separate matter. A stream whose Filter array is already empty keeps its DecodeParms as well, because nothing was stripped from it.

For the name form I considered removing the Filter key altogether. An empty array is the better result, because it is also what the array form leaves behind, and code that looks up the array afterwards still finds one. I also avoid changing the value of the name itself: the name may be an indirect object that other streams refer to, whereas Put replaces only this dictionary's entry. Put moves the key to the end of the dictionary, which has no meaning in PDF. The name pointer must not be used after Put, since a directly held name is destroyed there. The logic goes into a helper, StripFlateDecode, in the unnamed namespace, because it works on the attributes alone and WriteBody stays easy to read. It runs before the Length lookup, so that pointer is taken after the dictionary has changed.

Tests should pin down the name form with FlateDecode, including DecodeParms disappearing, and a DCTDecode name with parameters that comes out unchanged. For the array form, they should check that DecodeParms goes when FlateDecode was the only filter and stays when DCTDecode remains. Writing the same stream twice should give the same bytes, since the second pass finds an empty array and strips nothing.

@@ -19,6 +19,28 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Takes FlateDecode out of a stream's Filter entry, which PDF allows to be an array of names or a
+// single name. DecodeParms goes too when no filter is left for it to describe.
+void StripFlateDecode(TPdfDictionary& attributes) {
+    bool lastFilterStripped = false;
+    if (TPdfArray* filter = attributes.LookupArray("Filter")) {
+        bool stripped = false;
+        while (filter->RemoveNameItem("FlateDecode")) {
+            stripped = true;
+        }
+        lastFilterStripped = stripped && filter->ItemCount() == 0;
+    } else if (const TPdfName* name = attributes.LookupName("Filter");
+               name && name->Value() == "FlateDecode") {
+        // The entry is replaced, not the name changed: an indirect name may be shared with other
+        // streams. An empty array is what the array form leaves as well.
+        attributes.Put("Filter", std::make_unique<TPdfArray>(attributes.ObjectMgr()));
+        lastFilterStripped = true;
+    }
+    if (lastFilterStripped) {
+        attributes.Remove("DecodeParms");
+    }
 }
 
 } // namespace
@@ -448,12 +470,9 @@
 }
 
 void TPdfStream::WriteBody(TPdfOutput& out) {
-    // The data is written as held, without deflating, so every FlateDecode entry is removed from
-    // the filters.
-    if (TPdfArray* filter = m_attributes.LookupArray("Filter")) {
-        while (filter->RemoveNameItem("FlateDecode")) {
-        }
-    }
+    // The data is written as held, without deflating, so the attributes must not announce
+    // FlateDecode.
+    StripFlateDecode(m_attributes);
     TPdfNumber* length = m_attributes.LookupNumber("Length");
     assert(length && "a stream keeps its Length entry");
     if (length) {
